Error texts that are too long for a stage's buffer are cut at a fixed byte count. When the text is UTF-8, that cut can fall inside a multi-byte character, so the handlers and the sink receive a text that ends in a broken sequence. A handler that displays or decodes the text then shows garbage or rejects it. Cut such texts between characters instead, for plain, formatted and joined errors alike. A cut text may become up to three bytes shorter. ASCII texts, and texts that fit, must arrive exactly as today.

The error chain copies each text into a fixed local buffer, and copy_cut decides where an overlong text ends. Today it takes strlen, and if the result exceeds size - 1 it uses size - 1. That is a byte count, although the comment speaks of characters. For ASCII the two are the same. For UTF-8 they are not, because one character can take two, three or four bytes, and nothing in copy_cut looks at what the last kept byte belongs to.

A concrete input shows the effect. Take 126 letters x, then é, which is the bytes 0xC3 0xA9, then an exclamation mark: 129 bytes in all. With size 128, copy_cut sets n to 127, so out[126] holds 0xC3 and out[127] holds the terminator. The receiver gets a first byte whose second byte is gone. The cut should fall at 126 instead, which leaves just the 126 letters.

This can plausibly happen in practice. The sector stream code passes a stream's name as the second half of voqt_Error2, and a name is the part of an error text most likely to contain something other than ASCII. Most fixed messages in the program are short and ASCII, so they are not affected. The limits of 127 and 255 themselves are documented in the header, and I leave them as upper bounds.

The natural place for the decision is copy_cut, since it knows both the limit and the bytes behind it. When the text is too long, it should ask a helper for the cut position instead of using size - 1 directly. The helper looks at the byte at the limit, which is the first one to be dropped. If that byte is not a continuation byte, no character is split and the limit stands. This covers every ASCII text, so a 200-character ASCII text still gives n = 127.

If the byte at the limit is a continuation byte, the helper walks back to the first byte of the character, by at most three steps, because a UTF-8 character has at most four bytes. It then computes where that character ends. In the é example the byte at 127 is 0xA9, the walk stops at 126, and 0xC3 announces two bytes, so the character would end at 128. That is past the limit of 127, and the function returns 126.

I do not want to damage texts in other encodings. A byte such as 0xE9 is a letter in Latin-1 but looks like the first byte of a three-byte character in UTF-8. So the cut moves only if all the announced continuation bytes are really present; otherwise the old byte limit applies. An 0xE9 at position 126 followed by a plain s at 127 therefore still gives 127 bytes. Some byte pairs in other encodings can look like valid UTF-8 by chance, and then the text loses at most three bytes, which I accept.

The check for continuation bytes also keeps the reads inside the string. The terminator is not a continuation byte, so the loop stops there if the text ends in the middle of a character. The walk back is bounded by position 0 as well. If it finds only continuation bytes, character_size returns 0 for the last one it reaches, the computed end does not pass the limit, and the byte limit stands.

Fixing copy_cut alone is not enough, because two functions cut earlier through the printf family. KOR_ErrorF formats straight into a buffer of KOR_ERROR_TEXT_SIZE bytes, and voqt_Error2 joins into one of VOQT_ERROR_TEXT_SIZE bytes. In both cases the output is already shortened to the limit, and the bytes that would show whether a character was split are lost. A later copy_cut with the same size sees a text that just fits and copies it, broken end included.

An example for the join: the first half is seven ASCII bytes, and the second is 247 ASCII bytes followed by é. The complete text has 256 bytes, but joined holds only 255 of them, ending in 0xC3 at position 254. With three more bytes in that buffer, all 256 bytes survive the join. The cut for the 256-byte stage buffer then sees 0xA9 at position 255, steps back to 254, and drops the whole é.

One alternative is to trim the end of the buffer after snprintf reports truncation. That would need a second rule that judges a character without its remaining bytes, so it could not tell a Latin-1 letter from a split UTF-8 character. Giving the two buffers room for three extra bytes is simpler: a character that begins in front of the limit ends at most three bytes behind it. With that room, both functions can leave the real cut to the plain error functions, and there is a single rule.

For KOR_ErrorF this means it hands its formatted text to KOR_Error instead of calling kor_deliver itself. KOR_Error is documented to cut to 127 characters, call the handler and post to the sink, which is also what the header promises for the formatted variant. I keep the zero initialisation, so a format call that fails without writing anything still yields an empty text. The cost is a slightly larger local buffer and one more copy, which does not matter for an error report.

Two comments need attention. The one in voqt_Error, which says that later stages get 127 characters of a 200-character text, is exact only for ASCII after this, so it should say so. The introductory comment should state the new guarantee, since it already describes the text buffers. The guarantee concerns encoded characters only: a base letter and a separate combining accent can still be parted. Handling that would need Unicode tables, which is out of proportion here.

Tests should pin down the boundary for each entry point. For KOR_Error and KOR_ErrorF, I would place a two-byte, a three-byte and a four-byte character across position 127 and expect the text to stop in front of it, and place one that ends exactly at the limit and expect it to be kept. For voqt_Error2 the same applies at 255. A Latin-1 text and a long ASCII text should still be cut at the full limit. A text that passes voqt_Error whole but is cut at the next stage is worth a case too, because there the two handlers legitimately receive different lengths.

@@ -1,10 +1,13 @@
 // The three stages of the error chain. Each stage's text buffer is a local of the
 // call, so posts from several threads, and posts made by a handler, cannot spoil
-// each other's text.
+// each other's text. A text that is too long for a buffer is cut. The cut falls
+// between two characters if the text is UTF-8, so no stage hands on a part of a
+// character; a text in another encoding is cut at the byte limit.
 #include "runtime/error_chain.h"
 
 #include <atomic>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -44,12 +47,53 @@
 HandlerPair g_kor_handler{nullptr};
 HandlerPair g_player_handler{nullptr};
 
-// Copies at most size - 1 characters and terminates.
+// The longest UTF-8 character has four bytes.
+constexpr std::size_t UTF8_MAX_SIZE = 4;
+
+// A buffer that is filled before the cut is made has room for this many bytes more than the stage
+// lets pass. A character that begins in front of the limit is then in the buffer as a whole.
+constexpr std::size_t CUT_LOOKAHEAD = UTF8_MAX_SIZE - 1;
+
+// Whether the byte is the second, third or fourth one of a UTF-8 character.
+bool is_continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Size in bytes of the UTF-8 character that begins with the byte, or 0 if none begins with it.
+std::size_t character_size(char byte) {
+    const auto lead = static_cast<unsigned char>(byte);
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Returns how many bytes to keep of a text that is longer than limit: limit itself, or up to three
+// bytes less if a UTF-8 character would be split there.
+std::size_t cut_position(const char* text, std::size_t limit) {
+    // The byte at the limit is the first one to be dropped. Unless it continues a character, no
+    // character is split.
+    if (!is_continuation(text[limit])) return limit;
+    std::size_t lead = limit;
+    while (lead > 0 && limit - lead < CUT_LOOKAHEAD && is_continuation(text[lead])) --lead;
+    // No character begins at lead, or it ends in front of the limit: the text is not UTF-8 here.
+    const std::size_t end = lead + character_size(text[lead]);
+    if (end <= limit) return limit;
+    // In another encoding a letter can look like a first byte, so only a complete character moves
+    // the cut. The terminator continues nothing, which ends the loop at the end of the text.
+    for (std::size_t i = lead + 1; i < end; ++i) {
+        if (!is_continuation(text[i])) return limit;
+    }
+    return lead;
+}
+
+// Copies at most size - 1 bytes, without splitting a UTF-8 character, and terminates.
 void copy_cut(char* out, std::size_t size, const char* text) {
     std::size_t n = std::strlen(text);
-    // size must be at least 1, or size - 1 wraps. With size 128, a 200-character text gives n =
-    // 127 and the terminator lands in out[127].
-    if (n > size - 1) n = size - 1;
+    // size must be at least 1, or size - 1 wraps. With size 128, a 200-character ASCII text gives
+    // n = 127 and the terminator lands in out[127]. A two-byte character at 126 gives n = 126.
+    if (n > size - 1) n = cut_position(text, size - 1);
     std::memcpy(out, text, n);
     out[n] = '\0';
 }
@@ -97,12 +141,14 @@
 }
 
 void KOR_ErrorF(const char* format, ...) {
-    char buffer[KOR_ERROR_TEXT_SIZE] = {};
+    // KOR_Error makes the cut to its own buffer. The extra bytes here let it see whether a
+    // character would be split.
+    char formatted[KOR_ERROR_TEXT_SIZE + CUT_LOOKAHEAD] = {};
     va_list args;
     va_start(args, format);
-    std::vsnprintf(buffer, sizeof buffer, format, args);
+    std::vsnprintf(formatted, sizeof formatted, format, args);
     va_end(args);
-    kor_deliver(buffer);
+    KOR_Error(formatted);
 }
 
 void KOR_SetErrorHandler(NuvErrorFunc func, void* object) {
@@ -116,13 +162,16 @@
     void* object;
     g_player_handler.get(func, object);
     if (func != nullptr) func(object, buffer);
-    // The smaller buffer there cuts again: a 200-character text reaches the player handler whole,
-    // but later stages get 127 characters.
+    // The smaller buffer there cuts again: a 200-character ASCII text reaches the player handler
+    // whole, but later stages get 127 characters. They get up to three bytes less if a UTF-8
+    // character lies across that limit.
     KOR_Error(buffer);
 }
 
 void voqt_Error2(const char* first, const char* second) {
-    char joined[VOQT_ERROR_TEXT_SIZE];
+    // voqt_Error makes the cut to its own buffer. The extra bytes here let it see whether a
+    // character would be split.
+    char joined[VOQT_ERROR_TEXT_SIZE + CUT_LOOKAHEAD];
     // A null half counts as empty, so two nulls report an empty text, not "Error".
     std::snprintf(joined, sizeof joined, "%s%s", first != nullptr ? first : "",
                   second != nullptr ? second : "");
